After every round, the undo benchmark loads the whole player file into a new string, one character at a time, only to compare it with the starting copy. Make this per-round check cheaper in time and memory, with the same verdict on whether the file came back.

After each round the check calls ReadWholeFile(file) and compares the result with before. The string is built from a pair of std::istreambuf_iterator<char>, which are input iterators. The constructor therefore cannot know the length in advance: it appends character by character and reallocates as it grows. The string is used for one comparison and then dropped. The next round repeats all of this, even when the first byte already settles the answer.

The starting copy is already in memory, so the check only needs the file's bytes in passing. I add HoldsBytes, which reads blocks of 65536 bytes, compares each with the matching part of the expected string and returns at the first difference. I considered a sized read inside ReadWholeFile, but that would still allocate a second full copy every round and read past an early difference. ReadWholeFile stays as it is, because the starting copy really does need the whole content. The check is outside the timed spans, so the set and undo figures keep their meaning; the gain is in the benchmark's own work between rounds.

The verdict has to stay the same for files of a different length. With "ABCD" expected and "AB" in the file, the present comparison finds the strings unequal. The new code matches two bytes, then reads nothing and returns false because 2 is not 4. With "ABCDE" in the file, compare sees four expected characters against five and also reports a difference. A file that cannot be opened yields a gcount of 0 on the first read, so it matches only an empty expected string, just as an empty string from ReadWholeFile would. A read error partway looks like an early end of file and so counts as a mismatch.

For a file of 200000 bytes that differs at byte 10, the present code reads all 200000 characters before it increments notBack. The new code increments notBack after one block. For an identical file of that size, the new code reads four blocks, gets an empty read and leaves notBack alone. A test should pin down equal, shorter, longer and missing files, plus a difference just after the 65536-byte boundary.

@@ -27,6 +27,22 @@
 std::string ReadWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file holds exactly the expected bytes. It is read in blocks, up to the first that
+// differs, so no second copy of it is built; one that cannot be opened counts as empty.
+bool HoldsBytes(const std::filesystem::path& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(65536);
+  std::size_t matched = 0;
+  for (;;) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    if (got == 0) return matched == expected.size();
+    // A block that runs past the expected end differs in length, and so compares unequal.
+    if (expected.compare(matched, got, block.data(), got) != 0) return false;
+    matched += got;
+  }
 }
 
 // One run's time in milliseconds, or none when it failed.
@@ -72,7 +88,7 @@
     }
     // Checked outside the timed spans. Nothing rewrites the file between rounds, so a difference
     // that persists is counted again in each later round.
-    if (ReadWholeFile(file) != before) ++notBack;
+    if (!HoldsBytes(file, before)) ++notBack;
     setMs.push_back(setTotal / settings.RunsARound);
     undoMs.push_back(undoTotal / settings.RunsARound);
   }
